A configured illuminant, density standard, white base or filter is not recognised when its text has a space before or after it. The lookup then silently gives the fallback code, so "Dxx " is read as D65 and measurements run under the wrong condition. Such values should give the code that the text without the outer spaces gives. Texts that are recognised today must keep their codes.

FindIgnoreCase compares each group entry with the text exactly as it arrives, apart from case. DStdFromConfig has its own loop that compares with ==. Neither allows for spaces at the ends of the text, and the "Dxx" test in IllumFromConfig is an exact comparison too. A value that differs from a valid one only by an outer space is therefore treated as unknown, and the caller gets ILLUM_D65 or DSTD_DIN without any sign that the setting was not understood. VxnSet passes the result of ReadKey straight into these functions. Whether ReadKey already strips spaces still has to be checked, but these lookups should not depend on it.

Take "Dxx " with one trailing space. Today it is not equal to "Dxx", so it goes to the search over positions 0 to 35, where probably no entry matches, and the result is ILLUM_D65, code 2. With the outer spaces removed before the comparison it gives ILLUM_DXX_FIRST, code 16. Likewise " D50", assuming the entry at position 3 reads "D50", falls back to code 2 today and gives code 3 afterwards.

The simplest fix would be to trim the text once and search only for the result. That could lose a match that works today, because a group entry may itself begin or end with a space. I therefore search for the text as it stands first, and only when that finds nothing do I search again without the outer spaces. This keeps every position that the search finds today, including the rule that the lower code wins. The second search cannot repeat endlessly, since a trimmed text equals its own trimmed form and then gives -1. A text of spaces alone becomes empty on the second search and falls back as before.

The density standard needs the same two steps but must keep comparing with case included. Instead of copying the retry into its loop, I put the search into FindEntry with a flag for the case rule. FindIgnoreCase stays as a thin wrapper, so its callers, probably the white base and filter lookups, need no change. DStdFromConfig calls FindEntry directly for positions 0 to 3. EraseLeadingAndTrailing removes only spaces by default, so tabs around a text still make it unknown, and spaces inside a text still count.

The checks in ConditionArgs convert a value to a code and back, then compare the result with the original argument. An argument with an outer space that was rejected should still be rejected, because the text that comes back has no such space. Tests should pin down "Dxx " giving 16, a padded illuminant and a padded density standard other than DIN giving their own codes, a density standard in the wrong case still giving DSTD_DIN, and empty and all-space texts still giving the fallbacks.

@@ -17,10 +17,17 @@
     return TextSegment(String(pGroup)).GetText(static_cast<USHORT>(nCode));
 }
 
-// First position in [from, to] whose entry equals the text, case ignored;
-// -1 when none does. Free positions of a group hold no text and never match,
+// The text without the spaces before and after it.
+String Trimmed(String s)
+{
+    s.EraseLeadingAndTrailing();
+    return s;
+}
+
+// First position in [from, to] whose entry equals the text, or else the text without its outer
+// spaces; -1 when none does. Free positions of a group hold no text and never match,
 // so an empty text falls back like any unknown one.
-int FindIgnoreCase(const char* pGroup, const String& rText, int nFrom, int nTo)
+int FindEntry(const char* pGroup, const String& rText, int nFrom, int nTo, bool bIgnoreCase)
 {
     if (rText.IsEmpty())
         return -1;
@@ -28,9 +35,19 @@
     // Positions are tried in ascending order, so a text held at two positions gives the lower
     // code.
     for (int i = nFrom; i <= nTo; ++i)
-        if (seg.GetText(static_cast<USHORT>(i)).EqualsIgnoreCaseAscii(rText))
+    {
+        const String sEntry = seg.GetText(static_cast<USHORT>(i));
+        if (bIgnoreCase ? sEntry.EqualsIgnoreCaseAscii(rText) : sEntry == rText)
             return i;
-    return -1;
+    }
+    // The text as it stands goes first, so an entry with outer spaces of its own is still found.
+    const String sTrimmed = Trimmed(rText);
+    return sTrimmed == rText ? -1 : FindEntry(pGroup, sTrimmed, nFrom, nTo, bIgnoreCase);
+}
+
+int FindIgnoreCase(const char* pGroup, const String& rText, int nFrom, int nTo)
+{
+    return FindEntry(pGroup, rText, nFrom, nTo, true);
 }
 
 const String DEGREE("\xC2\xB0");
@@ -46,7 +63,7 @@
 {
     // The text carries no temperature number, so every Dxx code written by IllumToConfig reads
     // back as code 16.
-    if (rText == "Dxx")
+    if (Trimmed(rText) == "Dxx")
         return static_cast<IllumType>(ILLUM_DXX_FIRST);
     int i = FindIgnoreCase("IllumStrings", rText, 0, 35);
     return static_cast<IllumType>(i < 0 ? ILLUM_D65 : i);
@@ -60,13 +77,9 @@
 
 DStdType DStdFromConfig(const String& rText)
 {
-    TextSegment seg{String("DStdStrings")};
-    // Unlike the other lookups this compares exactly, case included; the loop condition sends an
-    // empty text straight to DSTD_DIN.
-    for (int i = 0; i <= 3 && !rText.IsEmpty(); ++i)
-        if (seg.GetText(static_cast<USHORT>(i)) == rText)
-            return static_cast<DStdType>(i);
-    return DSTD_DIN;
+    // Unlike the other lookups this compares with case included.
+    int i = FindEntry("DStdStrings", rText, 0, 3, false);
+    return static_cast<DStdType>(i < 0 ? DSTD_DIN : i);
 }
 
 StoredWBaseType WBaseFromConfig(const String& rText)
